When the launcher cannot find or load the program, it only writes the reason to stderr and exits. Someone who starts it from a desktop menu has no terminal there, so the click seems to do nothing. Please have these failures also appear as a desktop notification when stderr is not a terminal and a session bus is available, with the same reason as on stderr. The stderr text and the failure exit status must stay as they are. A missing or slow notification service must not hold the exit up for more than a few seconds.

Today `main` has three ways to give up before it reaches the program. The module path is empty because the launcher's own path is unknown, the module file does not exist, or `dlopen` or `dlsym` yields no `entry`. Each of these prints one line with `std::fprintf(stderr, ...)` and returns `EXIT_FAILURE`. That is fine in a shell. From a menu or a panel, stderr usually ends up in a log or is discarded, so the user clicks and sees no result at all.

The launcher already holds what it needs to do better. It opens the session bus through `g_bus_get_sync` to look for a running instance, and desktop notifications are a single method call, `Notify`, on `org.freedesktop.Notifications` over that same bus. A dialog would need GTK, which is the wrong dependency for a process that has just failed to load the program. A D-Bus call needs only GIO, which is already included.

The obstacle is scope. `bus` is declared in the init statement of the `if`, so it is gone by the time the failures are detected. I move the declaration one line up and leave the condition `bus && instance_runs(bus)` as it is. The connection is never unreferenced in those lines, and the comment there says it is kept for the whole run, so using it later is safe. I extend that comment, because the connection now has a second use.

I want one place that decides how a failure is reported, so `report_failure` takes the bus, a printf format and its arguments. I prefer a format to a joined `std::string` mainly because of `dlerror()`. It returns a `char*` that could in theory be null, and building a string from a null pointer is undefined behaviour. Keeping the `%s` formats also lets the wording carry over unchanged. `G_GNUC_PRINTF` keeps the compiler checking the arguments as it does for `fprintf`. The common prefix and the newline move into the helper.

The notification is sent only when `isatty(STDERR_FILENO)` is false. Somebody at a terminal has already read the line, and a popup would only repeat it. This test also means that a script which redirects stderr can trigger a notification on a live desktop. I accept that, since a start that cannot find its own program is rare and worth noticing. When `bus` is null there is no route to the service, and stderr remains the only report.

Two details of the text matter. A D-Bus string has to be UTF-8, while a file path on Linux can be any bytes, so the message goes through `g_utf8_make_valid`. The body of a notification may also be read as markup, so a path containing `&` or `<` could be garbled or rejected. `g_markup_escape_text` takes care of that, and it has to run second because it expects valid UTF-8. The line on stderr is printed from the untouched message, so it keeps the raw path.

As an example, suppose `module` is `/opt/r&d/lib/x.so` and that file is missing. At present stderr gets the prefix followed by `cannot find the program: /opt/r&d/lib/x.so is missing`, the exit status is `EXIT_FAILURE`, and that is all. With the new lines stderr and the status are the same. If stderr is a pipe and the bus is there, `Notify` is also called with the body `cannot find the program: /opt/r&amp;d/lib/x.so is missing`, which a server that reads markup shows with a plain `&`. If stderr is a terminal, no call is made.

The call has to be synchronous, because the process ends right after it and an asynchronous message might never leave. It must not hang either, so I pass a timeout of 2000 milliseconds instead of the -1 that selects the default. If no service owns the name, the bus answers with an error, the reply is null and the launcher simply goes on to exit. I leave auto-start enabled, because some desktops start their notification service on demand. The result of `Notify` is of no interest beyond releasing it.

The order of evaluation for `dlerror()` deserves a check, since any later dynamic-loader call could replace its text. It is an argument of `report_failure`, so it is read before the helper runs, and the helper formats the message before it touches the bus. The detail therefore still belongs to the failed `dlopen` or `dlsym`.

A test should run the launcher with its module missing, on a private bus with a stub notification service and stderr on a pipe. It should expect one `Notify` whose body is the escaped message, the same stderr line as today, and a failure status. Running it again without the stub should give the same stderr and status, and a stub that never replies should delay the exit by only about two seconds. With stderr on a pseudo-terminal, the stub should receive no call.

@@ -4,7 +4,9 @@
 // a start that runs the program.
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,34 +85,66 @@
   return !became_primary;
 }
 
+// Shows the message as a desktop notification. It can hold a file path, which may be any bytes,
+// while the body must be UTF-8 and may be read as markup: hence made valid, then escaped. The
+// wait is short, since the process has nothing left to do but end; a failure is ignored.
+void notify_failure(GDBusConnection* bus, const char* message) {
+  constexpr int TIMEOUT_MS = 2000;
+  char* valid = g_utf8_make_valid(message, -1);
+  char* body = g_markup_escape_text(valid, -1);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", "kronvik", guint32{0}, "dialog-error",
+                    "kronvik could not start", body, nullptr, nullptr, gint32{-1}),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, TIMEOUT_MS, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+  g_free(body);
+  g_free(valid);
+}
+
+// Reports why the program cannot be started: on stderr, and where that is no terminal (a start
+// from a menu or a panel) as a notification too, if there is a bus to send it over.
+G_GNUC_PRINTF(2, 3)
+void report_failure(GDBusConnection* bus, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* message = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr, "kronvik: %s\n", message);
+  if (bus && !isatty(STDERR_FILENO)) notify_failure(bus, message);
+  g_free(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kronvik::platform::drop_unusable_xdg_variables();
-  // Kept for the whole run: the program's GtkApplication uses this same connection.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-      bus && instance_runs(bus)) {
+  // Kept for the whole run: the program's GtkApplication uses this same connection, and a start
+  // that fails below is reported over it.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus && instance_runs(bus)) {
     int status = 0;
     if (hand_over(argc, argv, status)) return status;
   }
   const std::string module = program_module();
   if (module.empty()) {
-    std::fprintf(stderr,
-                 "kronvik: cannot find the program: the launcher's own path "
-                 "(/proc/self/exe) is unknown\n");
+    report_failure(bus,
+                   "cannot find the program: the launcher's own path "
+                   "(/proc/self/exe) is unknown");
     return EXIT_FAILURE;
   }
   // Any other trouble with the file is dlopen's to describe.
   std::error_code error;
   if (!std::filesystem::exists(module, error) && !error) {
-    std::fprintf(stderr, "kronvik: cannot find the program: %s is missing\n", module.c_str());
+    report_failure(bus, "cannot find the program: %s is missing", module.c_str());
     return EXIT_FAILURE;
   }
   void* program = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
   auto* entry = program ? reinterpret_cast<int (*)(int, char**)>(dlsym(program, PROGRAM_ENTRY))
                         : nullptr;
   if (!entry) {
-    std::fprintf(stderr, "kronvik: cannot load the program %s: %s\n", module.c_str(), dlerror());
+    report_failure(bus, "cannot load the program %s: %s", module.c_str(), dlerror());
     return EXIT_FAILURE;
   }
   return entry(argc, argv);
